The layout of a building's chunk is spelled out by hand several times. The size and position fields are listed in save, in createFromChunk and in load. The condition fields, the extra slots and the slot amounts are listed once for writing and once for reading, and the byte counts 3 and 7 repeat two of those layouts as bare numbers. Nothing but care keeps these lists in step, and a slip shifts everything read after it. State each of these four layouts in one place that writing, reading and the size checks share. Stored bytes, accepted chunks and load results must stay as they are.

The chunk is a run of untagged bytes, so a reader knows what a byte means only from its position. At present that knowledge is written out by hand wherever it is needed. save emits width, height, x, y, orientation, state, durability and class timer as eight separate calls, and load declares eight variables and reads them back with eight more. createFromChunk has its own partial version for ambient objects: it reads two bytes into a variable called skipped and then takes x and y.

The compiler sees no link between these lists. If someone swaps two one-byte fields in save and forgets load, everything still builds, and both values often look plausible. If someone changes the width of a field on one side, every later read starts at the wrong offset. The trouble then shows up far away, as a strange amount or a refused chunk.

The size checks are a quieter copy of the same knowledge. load refuses an extra-slot count that the payload cannot hold at 3 bytes per record, and a slot-amount count at 7 bytes per record. Those numbers are the sums of the field sizes, explained in comments beside them. Nothing ties them to the reads that follow.

I want the field order to exist once per record. The obvious smaller step is to put a write function and a read function for each record next to each other. That makes a mismatch easier to spot, but it leaves two lists, and the sizes 3 and 7 would still be separate. Instead, each record is a small struct with one describe template that names its fields in stored order. A writer, a reader and a size counter all go through describe, so they cannot disagree about the order or the width.

Four records cover the repeated parts. PlacementRecord holds width, height, x and y. ConditionRecord holds orientation, state, durability and class timer. ExtraSlotRecord holds the owner's class id and the definition index, and SlotAmountRecord holds the resource index, the flags and the amount. I keep placement and condition apart because createFromChunk needs the first without the second. Single values such as the counts and the worker numbers gain nothing from a struct, so they stay as direct calls, and the comment at the top has to say that their order still depends on save and load agreeing.

The field's type selects the operation. A std::uint8_t goes through write8 or read8, a std::uint16_t through write16 or read16, a float through write32 or read32, and a string through writeString or readString. These are the DataChunk calls in use today, so the bytes do not move. The narrowing casts, the clamping of tile coordinates and the masking of the slot flags remain in save, where the values are put into the record. The record itself only knows layout.

Take a slot with resource index 3, flags 5 and amount 12.5. The present lines write 03, then 05 00, then 00 00 48 41, which is seven bytes. SlotAmountRecord describes resourceIndex, flags and amount in that order with the same widths, so it produces the same seven bytes. The size counter adds 1, 2 and 4 for it and arrives at the 7 that is a literal today. With ten slot amounts announced and 69 bytes left, both forms refuse the chunk before the loop, because 70 are needed.

The extra-slot record needs one special rule, because its class id has no fixed length. The counter gives a string only the 2 bytes of its length prefix, which with the index byte makes 3. An id of four letters such as mill takes seven bytes in all, so the early check is a lower bound and not a promise. The read of each record therefore still has to be tested for failure inside the loop, and readRecord does that by returning false when the payload has run out.

The moment at which values are applied matters as much as the bytes. Building's contract says that what was read before the damage stays in the building. It would be tempting to read a whole list of records into a vector and apply it afterwards, but then a chunk that breaks at the third extra slot would no longer leave the first two appended. I keep one record per pass of each loop, applied before the next one is read, so the partial result is unchanged.

For the leading fields, load reads everything and checks it before it applies anything, and that also has to survive. The new condition reads the placement, then the condition record, then tests the state, the durability and the timer. If the placement is short, the second read does not happen. That is harmless, because the answer is false in either case and nothing has been set. The finiteness test still precedes the clamp, which would let a NaN through.

In createFromChunk the ambient branch becomes a plain read of PlacementRecord. For the bytes 02 02 28 00 29 00 the present lines pass over the two size bytes and place the object at 40, 41. The new lines fill width and height with 2, ignore them, and place it at the same tile. A payload that ends inside y still places nothing, since the object is placed only when the read succeeded.

The defaults inside the records are the initial values the local variables have now, including 255 for the definition index, which marks a definition that was not found. describe hands its fields to the reader as references that can be changed, so it cannot be const. For that reason writeRecord takes the record by value. The only cost is the copy of a short class id while saving, and in return the call sites need no separate rule for constant records.

None of this calls for a new chunk version, because the format does not change. It does mean that describe is now the format: moving a line there changes what old saves mean. I say so in the comment above the structs, since a future reader may take the order of those lines for a matter of taste.

A test should compare exact bytes and not only do a round trip, because a round trip would also pass if both directions moved together. I would build a payload by hand with a known placement, condition, one extra slot and one slot amount, load it, and check each value. I would also check that saving gives those same bytes. Further cases are a count one byte too large for the payload, a class id cut off in the second extra slot with the first one still appended, a NaN amount that is refused, and an infinite amount that still reaches setClamped.

@@ -1,8 +1,10 @@
 /*
  * Writes a building into a data chunk and restores it in two steps. createFromChunk reads the name
  * and class id and makes the building; load must then go on with the same chunk from where that
- * reading stopped. The fields carry no tags, so the order in save and the order of the reads have
- * to match exactly. Later additions are read only from chunk versions that have them, and workers
+ * reading stopped. The fields carry no tags. The placement, the condition, the extra slots and the
+ * slot amounts are records that name their fields once, for writing and reading alike; for
+ * everything else the order in save and the order of the reads have to match exactly.
+ * Later additions are read only from chunk versions that have them, and workers
  * are stored as numbers that the context turns back into objects. When load returns false, what it
  * had already applied stays in the building.
  */
@@ -23,13 +25,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace game::map {
 
 namespace {
+
+// The records of the chunk. Each names its fields once, in stored order, in describe; writing,
+// reading and the size checks all go through it. The order and the types there are the stored
+// format, so changing either breaks existing saves.
+struct PlacementRecord {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+
+    template <typename Visitor> void describe(Visitor& visit)
+    {
+        visit(width);
+        visit(height);
+        visit(x);
+        visit(y);
+    }
+};
+
+struct ConditionRecord {
+    std::uint8_t orientation = 0;
+    std::uint8_t state = 0;
+    float durability = 0.0f;
+    float classTimer = 0.0f;
+
+    template <typename Visitor> void describe(Visitor& visit)
+    {
+        visit(orientation);
+        visit(state);
+        visit(durability);
+        visit(classTimer);
+    }
+};
+
+// A slot over another class's definition: that class and the definition's index in it.
+struct ExtraSlotRecord {
+    std::string classId;
+    std::uint8_t index = 255;
+
+    template <typename Visitor> void describe(Visitor& visit)
+    {
+        visit(classId);
+        visit(index);
+    }
+};
+
+struct SlotAmountRecord {
+    std::uint8_t resourceIndex = 0;
+    std::uint16_t flags = 0;
+    float amount = 0.0f;
+
+    template <typename Visitor> void describe(Visitor& visit)
+    {
+        visit(resourceIndex);
+        visit(flags);
+        visit(amount);
+    }
+};
+
+struct FieldWriter {
+    DataChunk& chunk;
+
+    void operator()(std::uint8_t value) { chunk.write8(value); }
+    void operator()(std::uint16_t value) { chunk.write16(value); }
+    void operator()(float value) { chunk.write32(value); }
+    void operator()(const std::string& value) { chunk.writeString(value); }
+};
+
+struct FieldReader {
+    DataChunk& chunk;
+
+    void operator()(std::uint8_t& value) { chunk.read8(value); }
+    void operator()(std::uint16_t& value) { chunk.read16(value); }
+    void operator()(float& value) { chunk.read32(value); }
+    void operator()(std::string& value) { value = chunk.readString(); }
+};
+
+// Adds up the fewest bytes a record can take: a string counts only its two-byte length.
+struct FieldSizer {
+    int bytes = 0;
+
+    void operator()(std::uint8_t) { bytes += 1; }
+    void operator()(std::uint16_t) { bytes += 2; }
+    void operator()(float) { bytes += 4; }
+    void operator()(const std::string&) { bytes += 2; }
+};
+
+// Takes a copy, because describe hands out the fields as changeable.
+template <typename Record> void writeRecord(DataChunk& chunk, Record record)
+{
+    FieldWriter writer{chunk};
+    record.describe(writer);
+}
+
+// False when the payload ended before the record did.
+template <typename Record> bool readRecord(DataChunk& chunk, Record& record)
+{
+    FieldReader reader{chunk};
+    record.describe(reader);
+    return !eco::payloadReadFailed(chunk);
+}
+
+// Whether the rest of the payload can hold the count of records at their smallest. Ten slot
+// amounts of 7 bytes need 70, for example.
+template <typename Record> bool holdsRecords(DataChunk& chunk, std::uint8_t count)
+{
+    FieldSizer sizer;
+    Record().describe(sizer);
+    return eco::payloadHolds(chunk, count, sizer.bytes);
+}
 
 // A slot over a definition that another class owns and that is not one of that class's
 // construction materials (a site's copies of its target's materials are its class's business).
@@ -90,31 +204,39 @@
     auto chunk = std::make_unique<DataChunk>(DataChunk::KindData, 0, ChunkTag, ChunkVersion);
     chunk->writeString(getObjectName());
     chunk->writeString(m_class->getId());
-    chunk->write8(static_cast<std::uint8_t>(getWidth()));
-    chunk->write8(static_cast<std::uint8_t>(getHeight()));
-    chunk->write16(tileCoordinate(getTileX()));
-    chunk->write16(tileCoordinate(getTileY()));
-    chunk->write8(static_cast<std::uint8_t>(m_orientation));
-    chunk->write8(static_cast<std::uint8_t>(m_state));
-    chunk->write32(m_durability);
-    chunk->write32(m_classTimer);
+    PlacementRecord placement;
+    placement.width = static_cast<std::uint8_t>(getWidth());
+    placement.height = static_cast<std::uint8_t>(getHeight());
+    placement.x = tileCoordinate(getTileX());
+    placement.y = tileCoordinate(getTileY());
+    writeRecord(*chunk, placement);
+    ConditionRecord condition;
+    condition.orientation = static_cast<std::uint8_t>(m_orientation);
+    condition.state = static_cast<std::uint8_t>(m_state);
+    condition.durability = m_durability;
+    condition.classTimer = m_classTimer;
+    writeRecord(*chunk, condition);
 
     // The extra slots come before the amounts because load has to append them first; otherwise
     // findResourceSlot would have no slot to put their amounts in.
     chunk->write8(static_cast<std::uint8_t>(extraSlots.size()));
     for (const ResourceSlot* slot : extraSlots) {
-        chunk->writeString(slot->getDefinition()->owner->getId());
-        chunk->write8(definitionIndex(slot->getDefinition()));
+        ExtraSlotRecord record;
+        record.classId = slot->getDefinition()->owner->getId();
+        record.index = definitionIndex(slot->getDefinition());
+        writeRecord(*chunk, record);
     }
     chunk->write8(static_cast<std::uint8_t>(m_resourceSlots.size()));
     for (const ResourceSlot* slot : m_resourceSlots) {
         const eco::Stock* stock = slot->getStock();
         const eco::Resource* resource = stock ? stock->getResource() : slot->getDefinition()->resource;
-        chunk->write8(resource ? resource->getIndex() : std::uint8_t(0));
+        SlotAmountRecord record;
+        record.resourceIndex = resource ? resource->getIndex() : std::uint8_t(0);
         // Only the low 16 flag bits are kept. On loading they serve as the mask for finding the
         // slot, where one shared bit is enough.
-        chunk->write16(static_cast<std::uint16_t>(slot->getDefinition()->flags & 0xFFFF));
-        chunk->write32(stock ? stock->getAmount() : 0.0f);
+        record.flags = static_cast<std::uint16_t>(slot->getDefinition()->flags & 0xFFFF);
+        record.amount = stock ? stock->getAmount() : 0.0f;
+        writeRecord(*chunk, record);
     }
     chunk->write8(static_cast<std::uint8_t>(m_workers.size()));
     for (const Unit* worker : m_workers) {
@@ -157,17 +279,10 @@
     auto& ambients = types->getAmbientObjectCache().byId;
     auto ambient = ambients.find(id);
     if (ambient != ambients.end()) {
-        std::uint8_t skipped = 0;
-        std::uint16_t x = 0;
-        std::uint16_t y = 0;
-        // Passes over the width and height bytes to reach the position, following the order in
-        // save.
-        chunk.read8(skipped);
-        chunk.read8(skipped);
-        chunk.read16(x);
-        chunk.read16(y);
-        if (!eco::payloadReadFailed(chunk)) {
-            map->placeAmbientObject(x, y, ambient->second);
+        // Only the position is used; an ambient object has no use for the stored size.
+        PlacementRecord placement;
+        if (readRecord(chunk, placement)) {
+            map->placeAmbientObject(placement.x, placement.y, ambient->second);
         }
     }
     return nullptr;
@@ -183,84 +298,62 @@
     }
     // The forms inside (controller, tasks, actions) branch on the version of this chunk.
     context.setVersion(version);
-    std::uint8_t width = 0;
-    std::uint8_t height = 0;
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    std::uint8_t orientation = 0;
-    std::uint8_t state = 0;
-    float durability = 0.0f;
-    float classTimer = 0.0f;
-    chunk.read8(width);
-    chunk.read8(height);
-    chunk.read16(x);
-    chunk.read16(y);
-    chunk.read8(orientation);
-    chunk.read8(state);
-    chunk.read32(durability);
-    chunk.read32(classTimer);
+    PlacementRecord placement;
+    ConditionRecord condition;
     // All these values are checked before the first is applied. The finiteness test must come
     // before the clamp, which would let a NaN through.
-    if (eco::payloadReadFailed(chunk) || state > StateDisabled || !std::isfinite(durability) ||
-        !eco::savedFloatIn(classTimer, -eco::MaxSavedSeconds, eco::MaxSavedSeconds)) {
-        return false;
-    }
+    if (!readRecord(chunk, placement) || !readRecord(chunk, condition) ||
+        condition.state > StateDisabled || !std::isfinite(condition.durability) ||
+        !eco::savedFloatIn(condition.classTimer, -eco::MaxSavedSeconds, eco::MaxSavedSeconds)) {
+        return false;
+    }
+    setPosition(static_cast<float>(placement.x), static_cast<float>(placement.y));
+    setOrientation(condition.orientation);
+    setState(condition.state);
     // Durability runs from 0 (ruined) to 1 (as new).
-    durability = std::clamp(durability, 0.0f, 1.0f);
-    setPosition(static_cast<float>(x), static_cast<float>(y));
-    setOrientation(orientation);
-    setState(state);
-    m_durability = durability;
-    m_classTimer = classTimer;
+    m_durability = std::clamp(condition.durability, 0.0f, 1.0f);
+    m_classTimer = condition.classTimer;
 
     // The context's game takes precedence; the building's own is used only when the context has
     // none.
     GameInstance* game = context.getGame() ? context.getGame() : getGame();
     std::uint8_t extraCount = 0;
     chunk.read8(extraCount);
-    // An extra-slot record is at least a string length and an index.
-    if (!eco::payloadHolds(chunk, extraCount, 3)) {
+    // Only a lower bound, since the class ids vary in length; each read is checked as well.
+    if (!holdsRecords<ExtraSlotRecord>(chunk, extraCount)) {
         return false;
     }
     for (int i = 0; i < extraCount; ++i) {
-        const std::string classId = chunk.readString();
-        std::uint8_t index = 255;
-        chunk.read8(index);
-        if (eco::payloadReadFailed(chunk)) {
+        ExtraSlotRecord record;
+        if (!readRecord(chunk, record)) {
             return false;
         }
         // A class the game no longer knows, or an index past its definitions: the slot is gone.
-        const BuildingClass* owner = context.findBuildingClass(classId);
-        if (owner && index < owner->getResourceSlots().size()) {
-            appendResourceSlot(game, &owner->getResourceSlots()[index]);
+        const BuildingClass* owner = context.findBuildingClass(record.classId);
+        if (owner && record.index < owner->getResourceSlots().size()) {
+            appendResourceSlot(game, &owner->getResourceSlots()[record.index]);
         }
     }
 
     std::uint8_t slotCount = 0;
     chunk.read8(slotCount);
-    // A record takes 7 bytes: 1 for the resource index, 2 for the flags and 4 for the amount. Ten
-    // slots thus need 70 bytes, and a count the payload cannot hold is refused before the loop.
-    if (!eco::payloadHolds(chunk, slotCount, 7)) {
+    // A count the payload cannot hold is refused before the loop.
+    if (!holdsRecords<SlotAmountRecord>(chunk, slotCount)) {
         return false;
     }
     for (int i = 0; i < slotCount; ++i) {
-        std::uint8_t resourceIndex = 0;
-        std::uint16_t flags = 0;
-        float amount = 0.0f;
-        chunk.read8(resourceIndex);
-        chunk.read16(flags);
-        chunk.read32(amount);
+        SlotAmountRecord record;
         // Only NaN is refused; an infinite amount is let through to setClamped, since stocks may
         // be infinite.
-        if (eco::payloadReadFailed(chunk) || std::isnan(amount)) {
-            return false;
-        }
-        const eco::Resource* resource = eco::Resource::findByIndex(resourceIndex);
+        if (!readRecord(chunk, record) || std::isnan(record.amount)) {
+            return false;
+        }
+        const eco::Resource* resource = eco::Resource::findByIndex(record.resourceIndex);
         // Slots are matched by resource and flags, not by position, so a class whose slots were
         // reordered still gets its amounts. An amount without a matching slot is dropped.
-        ResourceSlot* slot = resource ? findResourceSlot(resource, flags) : nullptr;
+        ResourceSlot* slot = resource ? findResourceSlot(resource, record.flags) : nullptr;
         if (slot && slot->getStock()) {
-            slot->getStock()->setClamped(amount);
+            slot->getStock()->setClamped(record.amount);
         }
     }
 
